Attention is tested too narrowly. Its double-precision check is tied to one mask layout, where a single mask is shared by every head. The float16 test only compares attention with its float32 twin, so an error common to both types passes.

Attention should be checked against its definition for inputs with and without leading dims. The masks should include per-head, padding-style and lower-rank ones. It should also be checked against the same formula written as separate graph operations, and in the half-precision test with and without a mask. Operands whose dims do not line up should be shown to be refused.

The attention test computes its expected values in a block of nested loops inside the test body. That block walks a batch index `i`, a head index `hh` and a query row `r0`, so it only understands rank-4 operands. It also reads the mask as `mask[(i * s + r0) * t + c]`, which has no term for the head. This is correct for a mask shaped {b, 1, s, t} and for no other layout that varies in a different way.

The graph promises more than that. `scaled_dot_product_attention` is documented to work over the last two dims of q, k and v with any equal leading dims, and to take a mask that broadcasts to [..., S, T]. Callers may therefore pass a per-head mask, a padding mask with one row per batch, or a plain [S, T] mask. A wrong stride in any of those cases would go unnoticed by the present loops.

A concrete index shows the limit. Take h = 3, s = 5, t = 7 and a per-head mask of {2, 3, 5, 7}, and look at batch 1, head 2, row 0, column 0. The present expression gives (1 * 5 + 0) * 7 + 0 = 35, whatever the head is. The right element is ((1 * 3 + 2) * 5 + 0) * 7 + 0 = 175. The reference would be wrong here, so the case cannot simply be added to the existing loops.

A lower-rank mask fails differently. A {5, 7} mask has 35 elements, and for batch 1, row 3, column 4 the present expression gives (1 * 5 + 3) * 7 + 4 = 60, which is past its end. With right-aligned broadcasting the element is 3 * 7 + 4 = 25 for every batch and head.

The first step is therefore to turn the reference into a function, `naive_attention`, that takes the shapes along with the data. It flattens all leading dims of q into one position `p`, which is enough for q, k and v because their leading dims are equal. For the mask it rebuilds the multi-index with `unflatten`, appends the query row and the key column, and reads the element with `broadcast_at`. That helper already aligns shapes from the right and reads index 0 on a dim of size 1, so I do not need a second broadcasting rule in this test.

For the two masks above the function reads elements 175 and 25, as it should. For the old {b, 1, s, t} layout it still reads 35 at the first position, since the head index is replaced by 0. The arithmetic does not change either: the dot product, the scaling, the subtraction of the row maximum before `std::exp` and the division by the sum all stay in double, and each output is rounded to float once. The existing plain and masked runs keep their checks and the 1e-5 tolerance.

I considered building the reference from `naive_matmul`, since attention is two products around a softmax. That function returns `Floats`, so the scores would be rounded to float before the softmax and the weights again before the second product. The reference would then carry some of the rounding it is supposed to judge, so one function that stays in double throughout is better.

With the reference general, a table of leading dims and mask shapes covers the documented range. It has inputs with no leading dims, with one, with two and with three, and masks that are absent, full, per batch, shared by all batches, or constant along the key columns. The mask values are random and scaled to [-4, 4) instead of 0 or -1e9, so a kernel that reads the wrong entry changes the weights visibly and does not just happen to land on another zero.

The {1, 3, 5, 1} mask deserves a remark. It adds the same number to every score of a row, and softmax is unchanged by that, so mathematically the result equals the unmasked one. It is still worth running, because a kernel that treats the last mask dim as t entries would read neighbouring values and produce a different answer.

A second kind of check comes from the graph itself. The same feeds can go through a transposed product, a multiplication by the scale, an addition of the mask, a softmax over the last dim and a second product. Running both forms as targets of one graph and comparing each with the double reference shows whether the single node and the formula that documents it agree. I keep this at 1e-5 and not at bit equality, because the written-out form rounds to float between operations and nothing promises identical bits.

The half-precision test has a different gap. It checks that the float16 result equals the float32 result rounded once, which is the right statement about rounding but says nothing about the values. If both graphs ignored the 0.25 scale, for example, the equality would still hold. Comparing the float32 results with `naive_matmul` and `naive_attention` closes that, and the exact comparison then carries the guarantee over to float16.

That test also passes no mask today, so I add a second attention with a {6, 9} mask, broadcast over the two batches. Its values are rounded to half first, like the other inputs, so both graphs read the same numbers. I avoid -1e9 there, because it is outside the range of float16 and becomes minus infinity, which would turn a rounding test into a test of infinities.

On the refusal side, the present check covers one mask with t + 1 columns and looks for "does not broadcast" in the error. I leave that as it is and add five more calls: a k whose depth differs from q, a v with more rows than k, k and v with a different number of heads from q, a mask with too many rows and a mask with too many heads. For these I expect only an invalid tensor and a graph that is no longer ok. The wording of those messages is probably specific to each check, and pinning it here would go beyond what I know.

The remaining risk is in the contract and not in the reference. The rank-2 and rank-5 cases rest on the documented meaning of the leading dims, which allows none or several within the graph's rank limit of eight. If one of these cases fails, it points to a kernel or a shape rule that disagrees with the documentation, and the trace with the q and mask shapes says which one. Since `std::max` now sits in a helper that several tests share, I also include `<algorithm>` directly.

@@ -1,5 +1,7 @@
 // Matrix products and attention against double-precision definitions and the CPU engine.
 #include "graph_test_util.h"
+
+#include <algorithm>
 
 namespace vexa::graph_test {
 namespace {
@@ -39,6 +41,50 @@
   return y;
 }
 
+// Double-precision reference attention: softmax(q k^T * scale + mask) v over the last two dims.
+// q is [..., S, D], k is [..., T, D] and v is [..., T, Dv], with equal leading dims. An empty mask
+// means none; any other is broadcast to [..., S, T] from the right. Example: a mask {2,1,5,7} for
+// leading dims {2,3} is read at {1,0,r0,c} for p = 5, which unflattens to {1,2}. Each result is
+// one double sum over the key rows, rounded once to float.
+Floats naive_attention(const Floats& q, const Shape& qs, const Floats& k, const Shape& ks,
+                       const Floats& v, const Shape& vs, const Floats& mask, const Shape& ms,
+                       float scale) {
+  const int64_t s = qs[qs.size() - 2], d = qs.back(), t = ks[ks.size() - 2], dv = vs.back();
+  const Shape batch(qs.begin(), qs.end() - 2);
+  Floats y(count(batch) * s * dv);
+  std::vector<double> sc(t);
+  for (uint64_t p = 0; p < count(batch); ++p) {
+    // The index of one score: the batch dims, then the query row and the key column.
+    std::vector<int64_t> at = unflatten(p, batch);
+    at.resize(batch.size() + 2);
+    for (int64_t r0 = 0; r0 < s; ++r0) {
+      at[batch.size()] = r0;
+      // The row maximum is subtracted before exp so that no score overflows. -1e300 is below any
+      // finite score, so the first column always replaces it.
+      double mx = -1e300;
+      for (int64_t c = 0; c < t; ++c) {
+        at[batch.size() + 1] = c;
+        double acc = 0;
+        for (int64_t e = 0; e < d; ++e)
+          acc += double{q[(p * s + r0) * d + e]} * k[(p * t + c) * d + e];
+        // The mask is added after scaling, in double, as an additive bias on the scores.
+        sc[c] = acc * scale + (mask.empty() ? 0.0 : broadcast_at(mask, ms, at));
+        mx = std::max(mx, sc[c]);
+      }
+      // Each score becomes the unnormalised weight exp(score - mx) while sum collects the total.
+      double sum = 0;
+      for (double& e : sc) sum += (e = std::exp(e - mx));
+      for (int64_t o = 0; o < dv; ++o) {
+        double acc = 0;
+        // Dividing by sum here makes every row of weights sum to one.
+        for (int64_t c = 0; c < t; ++c) acc += sc[c] / sum * v[(p * t + c) * dv + o];
+        y[(p * s + r0) * dv + o] = static_cast<float>(acc);
+      }
+    }
+  }
+  return y;
+}
+
 // Each shape pair is checked against naive_matmul within 1e-5. When a has at most six dims it is
 // also checked bit for bit against the CPU engine's MatMul node.
 TEST(GraphMatMul, BatchedProductsBroadcastTheirBatchDims) {
@@ -114,33 +160,8 @@
     r.feed(g, tv, v);
     if (masked) r.feed(g, tm, mask);
     const Floats got = r.run1(g, y);
-    Floats want(count(g.shape(y)));
-    for (int64_t i = 0; i < b; ++i)
-      for (int64_t hh = 0; hh < h; ++hh)
-        for (int64_t r0 = 0; r0 < s; ++r0) {
-          std::vector<double> sc(t);
-          // The row maximum is subtracted before exp so that no score overflows. -1e300 is below
-          // any finite score, so the first column always replaces it.
-          double mx = -1e300;
-          for (int64_t c = 0; c < t; ++c) {
-            double acc = 0;
-            for (int64_t e = 0; e < d; ++e)
-              acc += double{q[((i * h + hh) * s + r0) * d + e]} * k[((i * h + hh) * t + c) * d + e];
-            // The mask is added after scaling, in double, as an additive bias on the scores.
-            sc[c] = acc * scale + (masked ? mask[(i * s + r0) * t + c] : 0.0);
-            mx = std::max(mx, sc[c]);
-          }
-          double sum = 0;
-          // Each score is replaced in place by exp(score - mx) while sum collects the total, so sc
-          // then holds unnormalised weights.
-          for (double& e : sc) sum += (e = std::exp(e - mx));
-          for (int64_t o = 0; o < dv; ++o) {
-            double acc = 0;
-            // Each weight is divided by sum inside the loop, so every row of weights sums to one.
-            for (int64_t c = 0; c < t; ++c) acc += sc[c] / sum * v[((i * h + hh) * t + c) * dv + o];
-            want[((i * h + hh) * s + r0) * dv + o] = static_cast<float>(acc);
-          }
-        }
+    const Floats want =
+        naive_attention(q, qs, k, ks, v, vs, masked ? mask : Floats{}, ms, scale);
     EXPECT_TRUE(near(got, want, 1e-5)) << (masked ? "masked" : "plain");
   }
   // A mask that does not broadcast to the scores is refused.
@@ -151,6 +172,112 @@
       g.placeholder({b, 1, s, t + 1}, DeviceDataType::kFloat32), scale);
   EXPECT_FALSE(bad.valid());
   EXPECT_NE(g.error().find("does not broadcast"), std::string::npos) << g.error();
+  // So are operands whose dims do not line up; each case spoils one thing of a valid call.
+  struct Refusal {
+    const char* what;
+    Shape k, v, m;
+  };
+  const Refusal refusals[] = {
+      {"depth of k", {b, h, t, d + 1}, vs, ms},
+      {"rows of v", ks, {b, h, t + 1, dv}, ms},
+      {"heads of k and v", {b, h + 1, t, d}, {b, h + 1, t, dv}, ms},
+      {"rows of the mask", ks, vs, {b, 1, s + 1, t}},
+      {"heads of the mask", ks, vs, {b, h + 1, s, t}},
+  };
+  for (const Refusal& c : refusals) {
+    Graph refused;
+    GraphTensor y = refused.scaled_dot_product_attention(
+        refused.placeholder(qs, DeviceDataType::kFloat32),
+        refused.placeholder(c.k, DeviceDataType::kFloat32),
+        refused.placeholder(c.v, DeviceDataType::kFloat32),
+        refused.placeholder(c.m, DeviceDataType::kFloat32), scale);
+    EXPECT_FALSE(y.valid()) << c.what;
+    EXPECT_FALSE(refused.ok()) << c.what;
+  }
+}
+
+// Leading dims from none to three, each with masks that reach the scores [..., S, T] by
+// broadcasting in a different way.
+TEST(GraphMatMul, AttentionMasksBroadcastToTheScores) {
+  GraphRun r;
+  const DeviceDataType f32 = DeviceDataType::kFloat32;
+  const int64_t s = 5, t = 7, d = 8, dv = 6;
+  const float scale = 0.5f;
+  struct Case {
+    Shape lead, mask;  // an empty mask shape stands for no mask
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{}, {5, 7}},
+      {{4}, {5, 7}},                 // one mask for every batch
+      {{4}, {4, 1, 7}},              // one row of key columns per batch
+      {{2, 3}, {5, 7}},
+      {{2, 3}, {2, 3, 5, 7}},        // a mask per head
+      {{2, 3}, {2, 1, 1, 7}},        // key padding
+      {{2, 3}, {1, 3, 5, 1}},        // constant along the keys: softmax cancels it
+      {{2, 1, 3}, {2, 1, 1, 5, 7}},
+  };
+  const auto with_dims = [](Shape lead, int64_t rows, int64_t cols) {
+    lead.push_back(rows);
+    lead.push_back(cols);
+    return lead;
+  };
+  for (const Case& c : cases) {
+    const bool masked = !c.mask.empty();
+    const Shape qs = with_dims(c.lead, s, d), ks = with_dims(c.lead, t, d);
+    const Shape vs = with_dims(c.lead, t, dv);
+    SCOPED_TRACE(testing::Message() << "q " << graph_shape_text(qs) << " mask "
+                                    << graph_shape_text(c.mask));
+    const Floats q = values(count(qs), 130), k = values(count(ks), 131);
+    const Floats v = values(count(vs), 132);
+    // Biases in [-4, 4) differ from entry to entry, so reading a wrong one changes the weights.
+    Floats mask;
+    if (masked) mask = values(count(c.mask), 133);
+    for (float& x : mask) x *= 4.0f;
+    Graph g;
+    GraphTensor tq = g.placeholder(qs, f32), tk = g.placeholder(ks, f32);
+    GraphTensor tv = g.placeholder(vs, f32);
+    GraphTensor tm = masked ? g.placeholder(c.mask, f32) : GraphTensor{};
+    GraphTensor y = g.scaled_dot_product_attention(tq, tk, tv, tm, scale);
+    ASSERT_TRUE(g.ok()) << g.error();
+    EXPECT_EQ(g.shape(y), with_dims(c.lead, s, dv));
+    r.feed(g, tq, q);
+    r.feed(g, tk, k);
+    r.feed(g, tv, v);
+    if (masked) r.feed(g, tm, mask);
+    const Floats got = r.run1(g, y);
+    EXPECT_TRUE(near(got, naive_attention(q, qs, k, ks, v, vs, mask, c.mask, scale), 1e-5));
+  }
+}
+
+// The attention node and its definition written out as graph operations, on the same feeds.
+TEST(GraphMatMul, AttentionAgreesWithItsWrittenOutOperations) {
+  GraphRun r;
+  const DeviceDataType f32 = DeviceDataType::kFloat32;
+  const Shape qs = {2, 3, 5, 8}, ks = {2, 3, 7, 8}, vs = {2, 3, 7, 6}, ms = {2, 1, 5, 7};
+  const Floats q = values(count(qs), 140), k = values(count(ks), 141);
+  const Floats v = values(count(vs), 142), mask = values(count(ms), 143);
+  const float scale = 0.5f;
+  Graph g;
+  GraphTensor tq = g.placeholder(qs, f32), tk = g.placeholder(ks, f32);
+  GraphTensor tv = g.placeholder(vs, f32), tm = g.placeholder(ms, f32);
+  GraphTensor node = g.scaled_dot_product_attention(tq, tk, tv, tm, scale);
+  GraphTensor scores = g.matmul(tq, g.transpose(tk, 2, 3));
+  GraphTensor scaled = g.multiply(scores, g.constant_scalar(scale, f32));
+  GraphTensor written = g.matmul(g.softmax(g.add(scaled, tm), 3), tv);
+  ASSERT_TRUE(g.ok()) << g.error();
+  EXPECT_EQ(g.shape(written), g.shape(node));
+  r.feed(g, tq, q);
+  r.feed(g, tk, k);
+  r.feed(g, tv, v);
+  r.feed(g, tm, mask);
+  std::vector<Floats> out;
+  ASSERT_TRUE(r.run(g, {node, written}, &out));
+  // The written-out form rounds between its steps, so both are held to the reference and not to
+  // each other's bits.
+  const Floats want = naive_attention(q, qs, k, ks, v, vs, mask, ms, scale);
+  EXPECT_TRUE(near(out[0], want, 1e-5)) << "one node";
+  EXPECT_TRUE(near(out[1], want, 1e-5)) << "written out";
 }
 
 // One operation of a float16 graph computes in f32 and rounds its result once.
@@ -158,31 +285,41 @@
   GraphRun r;
   // Rank-3 inputs without a head dim. The product and the attention share q and the same runner.
   const Shape qs = {2, 6, 16}, ks = {2, 9, 16}, vs = {2, 9, 5}, ws = {16, 7};
+  const Shape ms = {6, 9};  // one mask for both batches
   // The inputs are rounded to half first, so the float32 and float16 graphs read exactly the same
   // values.
   const Floats q = rounded_f16(values(count(qs), 120)), k = rounded_f16(values(count(ks), 121));
   const Floats v = rounded_f16(values(count(vs), 122)), w = rounded_f16(values(count(ws), 123));
+  // Small biases: -1e9 would become minus infinity as a half.
+  const Floats mask = rounded_f16(values(count(ms), 124));
   // out[0] holds the float32 graph's results and out[1] the float16 graph's, each as {product,
-  // attention}.
+  // attention, masked attention}.
   std::vector<Floats> out[2];
   for (int half = 0; half < 2; ++half) {
     const DeviceDataType t = half ? DeviceDataType::kFloat16 : DeviceDataType::kFloat32;
     Graph g;
     GraphTensor tq = g.placeholder(qs, t), tk = g.placeholder(ks, t), tv = g.placeholder(vs, t);
-    GraphTensor tw = g.placeholder(ws, t);
+    GraphTensor tw = g.placeholder(ws, t), tm = g.placeholder(ms, t);
     GraphTensor prod = g.matmul(tq, tw);
-    // 0.25 is 1/sqrt(16) for depth 16. No mask is given.
+    // 0.25 is 1/sqrt(16) for depth 16. The first attention gets no mask.
     GraphTensor att = g.scaled_dot_product_attention(tq, tk, tv, GraphTensor{}, 0.25f);
+    GraphTensor biased = g.scaled_dot_product_attention(tq, tk, tv, tm, 0.25f);
     r.feed(g, tq, q);
     r.feed(g, tk, k);
     r.feed(g, tv, v);
     r.feed(g, tw, w);
-    ASSERT_TRUE(r.run(g, {prod, att}, &out[half]));
+    r.feed(g, tm, mask);
+    ASSERT_TRUE(r.run(g, {prod, att, biased}, &out[half]));
   }
   // Exact equality: the half result must be the float32 result rounded once, which rules out
   // rounding between intermediate steps.
   EXPECT_EQ(out[1][0], rounded_f16(out[0][0]));
   EXPECT_EQ(out[1][1], rounded_f16(out[0][1]));
+  EXPECT_EQ(out[1][2], rounded_f16(out[0][2]));
+  // The float32 results are held to the definitions, so an error common to both types shows too.
+  EXPECT_TRUE(near(out[0][0], naive_matmul(q, qs, w, ws, {2, 6, 7}), 1e-5));
+  EXPECT_TRUE(near(out[0][1], naive_attention(q, qs, k, ks, v, vs, {}, {}, 0.25f), 1e-5));
+  EXPECT_TRUE(near(out[0][2], naive_attention(q, qs, k, ks, v, vs, mask, ms, 0.25f), 1e-5));
 }
 
 }  // namespace
